The history file may start with a byte-order mark, and the mark selects the encoding it is read in. The load test checks this with a little-endian UTF-16 file only. A loader that swapped the bytes of big-endian UTF-16, or kept a UTF-8 mark in the first entry, would get past that test. Please have the tests cover the three marks with known entries, big-endian UTF-16 cut in the middle of a unit, and a marked big-endian UTF-16 history that is saved as UTF-8 without its mark. The program's behaviour stays as it is.

The loader promises that a leading byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE. LinesAreTakenUncheckedWithTheirMark is where that promise meets literal expected entries, and it builds a single file: the bytes FF FE followed by the 16-bit units of the text. The other two marks have no such check in that test. A mistake in one of them would damage a user's saved searches silently, because a load takes every line unchecked and still returns true.

The present way of building the bytes also does not extend well. It casts text.utf16() to const char* and copies the memory, so the unit order is that of the machine running the test, while the mark in front is fixed as FF FE. That agrees on a little-endian machine and gives no direct way to produce the other order. I want a small helper that takes the text and the wanted order and writes each unit as two explicit bytes. QChar::row() is the high byte and QChar::cell() the low byte, so no cast over memory is needed.

The helper treats the mark as the first character of the text. QChar::ByteOrderMark is U+FEFF, so writing it low byte first gives FF FE, and writing it high byte first gives FE FF. The mark therefore cannot disagree with the units behind it. A Qt encoder class could probably do the same job, but it would need another include and its own handling of the mark, and a loop of a few lines is easier to check by eye.

For the text the test already uses, the first character g is U+0067. The present lines write FF FE 67 00 at the start of the file and expect the entries gas, an empty one, gas and Bär. With the new lines the first round writes those same bytes on a little-endian machine, and the second writes FE FF 00 67. The third puts EF BB BF in front of the UTF-8 bytes, so its file starts EF BB BF 67. All three must give the same four entries. An entry list whose first element still carries U+FEFF fails the comparison, and so does one with swapped bytes.

Running three files through one loop brings a trap: after the first round the list already holds the right answer, so a later load that returned true without replacing anything would pass unnoticed. I put the entry "held before" back into SearchHistoryList ahead of each load to close that hole. SCOPED_TRACE with the hex of the bytes tells which file failed, as the test for truncated and binary files already does.

Saving deserves its own check, because the mark matters for reading alone. The existing save test starts from a list assigned in memory, so it says nothing about a file that arrived in another encoding. The new test writes a big-endian UTF-16 file with the lines gas and Bär, loads it, saves it and compares the raw bytes. The expected result is gas, CR LF, B, C3 A4, r, CR LF, with nothing in front. Comparing bytes is necessary here, since reading the file back through the loader would hide a mark that was written by mistake.

The list of damaged files has a little-endian UTF-16 case cut in a unit, and its big-endian counterpart belongs beside it. That case is 13 bytes long: the mark, five whole units for "one" with CR LF, and a lone zero byte that is the high half of a missing unit. The bytes are not valid UTF-16, so by the decoder's stated rule they are read as Latin-1, zero bytes included. The explicit length is needed because a plain C string would stop at the first zero. The loop then compares the load with DecodeTextLines and checks that the lines survive a recorded search and a save.

Nothing in the program has to change for this, since the expectations follow from what the history and text-line headers already state. The existing little-endian check keeps its text and its four expected entries, so it is no weaker than before.

@@ -19,6 +19,20 @@
     for (int i = 1; i <= ACount; ++i)
         list << QStringLiteral("search %1").arg(i);
     return list;
+}
+
+// AText as UTF-16 behind its byte-order mark. The mark is written like any other unit, so it comes
+// out as FE FF with ABigEndian and as FF FE without.
+QByteArray MarkedUtf16(const QString& AText, bool ABigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + AText;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += ABigEndian ? high : low;
+        bytes += ABigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // The history is held oldest first, so a new search goes to the end.
@@ -113,16 +127,23 @@
 }
 
 TEST_F(HistoryFile, LinesAreTakenUncheckedWithTheirMark) {
-    // UTF-16 with a byte-order mark, a duplicate and an empty line: all kept as they are.
+    // A duplicate and an empty line are kept as they are, and the mark is no part of the first line.
     const QString text = QStringLiteral("gas\r\n\r\ngas\r\nB\u00e4r\r\n");
-    // FF FE is the little-endian UTF-16 byte-order mark; the string's 16-bit units follow as raw
-    // bytes, two per character.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    WriteRaw(bytes);
-    ASSERT_TRUE(LoadSearchHistory());
-    EXPECT_EQ(*SearchHistoryList, (QStringList{QStringLiteral("gas"), QString(),
-                                               QStringLiteral("gas"), QStringLiteral("B\u00e4r")}));
+    const QByteArray files[] = {
+        MarkedUtf16(text, false),
+        MarkedUtf16(text, true),
+        QByteArray("\xef\xbb\xbf") + text.toUtf8(),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        // Put back each time, so that the lines of the round before cannot pass for a load.
+        *SearchHistoryList = {QStringLiteral("held before")};
+        WriteRaw(bytes);
+        ASSERT_TRUE(LoadSearchHistory());
+        EXPECT_EQ(*SearchHistoryList,
+                  (QStringList{QStringLiteral("gas"), QString(), QStringLiteral("gas"),
+                               QStringLiteral("B\u00e4r")}));
+    }
 }
 
 // First no file exists; then a folder takes the file's name, so opening it fails. Both loads
@@ -155,6 +176,16 @@
     QFile file(SearchHistoryFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("gas, Abdomen\r\nB\xc3\xa4r\r\n"));
+}
+
+// The mark selects the encoding for reading only: a UTF-16 history is saved as UTF-8 without one.
+TEST_F(HistoryFile, AMarkedUtf16FileIsSavedAsUtf8WithoutMark) {
+    WriteRaw(MarkedUtf16(QStringLiteral("gas\r\nB\u00e4r\r\n"), true));
+    ASSERT_TRUE(LoadSearchHistory());
+    ASSERT_TRUE(SaveSearchHistory());
+    QFile file(SearchHistoryFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("gas\r\nB\xc3\xa4r\r\n"));
 }
 
 // The save makes every missing folder on the path and raises no storage message while doing so.
@@ -210,6 +241,7 @@
         QByteArray("gas, Abdomen\r\nfev"),                     // cut in a line
         QByteArray("\xef\xbb\xbfone\r\ntw\xc3"),               // cut in a character
         QByteArray("\xff\xfeo\0n\0e\0\r\0\n\0t", 13),          // UTF-16 cut in a unit
+        QByteArray("\xfe\xff\0o\0n\0e\0\r\0\n\0", 13),         // the same, big-endian
         QByteArray("\x00\x01\x7f\x80\xfe\xff\r\n\x1b[0m", 12), // binary
     };
     for (const QByteArray& bytes : files) {
